When the change passed to `updateRecords` throws in exclusive use and the records changed before it cannot be written back either, the thrown `Error` describes both failures in its text, but its sub-code, general code, OS error, file and operation are empty. It should carry those of the failed write-back, with the text unchanged, so that programs can recognise a full disk without parsing a message.

In exclusive use, `updateRecords` works on a block of records in memory. When `change` throws at index `k`, the catch block sets `block.ulCount` to `k` and puts the records before the failing one back with `DBF_INFO_PUT_BLOCK`. If that succeeds, the program's own exception goes on. If it fails, a new `Error` is thrown that joins the first failure's text, the table's path and `zrtLastErrorText`. That `Error` is built from the message alone, and the constructor defaults the three codes to 0 and the file and operation to empty strings. The information exists at that point, because the work area keeps its last error, but only its text reaches the caller.

Suppose `change` throws a `std::runtime_error` saying "bad amount" at `k` = 3, and writing back the three earlier records fails with `ENOSPC`, which is 28 on Linux. Today the caller gets an `Error` whose text mentions both problems, while `osCode()` returns 0 and `file()` is empty. With the new behaviour the text is the same, `osCode()` returns 28, and the sub-code and general code are the ones the driver reported. If `k` is 0, or the change has closed the table, there is still nothing to write back and the original exception goes on as before.

There are two failures and only one set of codes, so I have to choose. The write-back's codes are the right ones. The combined `Error` exists only because that driver call failed, and its text ends with the driver's account of it. If `change` itself threw an `Error` with codes of its own, those are already lost today, and its message still opens the combined text. Mixing codes from one failure with the file of the other would be worse than either.

I could read the fields out of `zrtLastError` directly, but the operation name there is a `HostString`, and I would be repeating a translation that `throwAreaError` exists to do. It is simpler to let `throwAreaError` throw, catch its `Error`, and throw a new one with the combined message and that error's fields. This keeps the fields consistent with what the failed `check` calls in this function raise. The message has to be composed first, because `failureBeingHandled` rethrows the exception currently being handled, and inside the inner handler that would be the driver's error instead of the program's. If the area has reported no error, `throwAreaError` falls back to the text it is given, and the codes then probably stay at 0, as they are now.

A test should make `change` throw after at least one record while the write-back fails. `zrtFaultInject` on "write" can do that, provided the table writes through, since otherwise the block may only reach the page cache. It should check that `osCode()` equals the injected errno, that `subCode()` is not 0, and that the text still contains the change's own message. A second case, where the write-back succeeds, should confirm that the program's exception type arrives untouched.

@@ -15,6 +15,21 @@
     v.ulValue = reinterpret_cast<uintptr_t>(&block);
     v.uiType = DBF_T_POINTER;
     return call<DBFM_INFO>(area, SLOT_INFO, code, &v);
+}
+
+// Throws the failure being handled and the one of the write-back that followed it as one
+// Error: its text tells both, its codes, file and operation are the write-back's. Only
+// inside a catch.
+[[noreturn]] void throwWithWriteBackError(AREA* area, const std::string& path) {
+    // Composed first: in the handler below, the exception being handled is the driver's.
+    const std::string message =
+        failureBeingHandled() + "; the records changed before it could not be written back to " +
+        path + " either: " + zrtLastErrorText(area);
+    try {
+        throwAreaError(area, message);
+    } catch (const Error& e) {
+        throw Error(message, e.subCode(), e.genCode(), e.osCode(), e.file(), e.operation());
+    }
 }
 
 }  // namespace
@@ -58,10 +73,10 @@
         } catch (...) {
             // The records before the one that failed go back changed; it stays as it was.
             block.ulCount = k;
-            if (k == 0 || !isOpen() || moveBlock(area(), DBF_INFO_PUT_BLOCK, block) == 0) throw;
-            throw Error(failureBeingHandled() +
-                        "; the records changed before it could not be written back to " + path() +
-                        " either: " + zrtLastErrorText(area()));
+            if (k == 0 || !isOpen()) throw;
+            a = area();
+            if (moveBlock(a, DBF_INFO_PUT_BLOCK, block) == 0) throw;
+            throwWithWriteBackError(a, path());
         }
         a = area();  // the change may have closed the table
         check(a, moveBlock(a, DBF_INFO_PUT_BLOCK, block), "write the records");
